The report-opening test for the department-wise opening balance window checks only the serial and item name, and its stored entries have identical opening lines. It should also confirm that the department and line grid belong to the chosen entry, and that they remain correct after a missing serial and a later choice, because a user edits those lines.

OpenedAtAnEntryFromTheReport stores two entries, opens serial 2, then asks for serial 9, which is not stored. It checks txtSrNo, txtItemName and the message, but never the department or the grid. A window that changed the header and left the grid empty or stale would still pass. Adding a grid check alone would be weak, because Store gives every entry the same line: 1 April 2026, 5.000, no remark. Serial 1's line left under serial 2's header would look correct.

I therefore let Store take the quantity and the remark as optional arguments, defaulting to 5.000 and a null QString. A call that passes only pairs builds exactly the line it builds now, so the expected rows in other tests do not move. I could insert a distinct line with raw SQL instead, but Store goes through SaveNew, which keeps the data as the window stores it. Both arguments are QString rather than const char*, so that the default remark stays null and does not become an empty non-null string.

With the present lines, serial 2 holds 5.000 with no remark, exactly like serial 1. With the new ones, serial 2 holds 7.250 and COUNTED, so Grid should give "|1|01/04/2026|7.250|COUNTED", while serial 1 gives "|1|01/04/2026|5.000|". The two can no longer be confused.

The test should pin three moments. After serial 2 is chosen, the department is DYEING and the grid holds that entry's line. After serial 9 is refused, the grid is the same as before; ShowFromSearch only tells the user about a serial that is not stored, so the shown entry should keep its lines. After serial 1 is chosen from there, the serial, item, department and grid all change together. Nothing is typed in between, so no unsaved-entry question should come up on that last step. The existing checks all stay.

@@ -98,8 +98,9 @@
         }
         return out;
     }
-    // Entries stored as the window stores them: one line each.
-    void Store(std::initializer_list<std::pair<int64_t, int64_t>> pairs)
+    // Entries stored as the window stores them: one line each, of this quantity and remark.
+    void Store(std::initializer_list<std::pair<int64_t, int64_t>> pairs,
+        const QString& qty = QStringLiteral("5.000"), const QString& remarks = QString())
     {
         for (const auto& [item, dept] : pairs) {
             ItemDeptOpeningStock e;
@@ -107,7 +108,7 @@
             e.ItemName = QStringLiteral("X");
             e.DeptCode = QString::number(dept);
             e.DeptName = QStringLiteral("X");
-            e.Lines = { { QStringLiteral("1"), QDate(2026, 4, 1), QStringLiteral("5.000"), QString() } };
+            e.Lines = { { QStringLiteral("1"), QDate(2026, 4, 1), qty, remarks } };
             e.SaveNew(Db());
         }
     }
@@ -439,17 +440,27 @@
     EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("3"));
 }
 
-// The report's editing entry opens the chosen entry; one deleted meanwhile is told.
+// The report's editing entry opens the chosen entry with its own line; one deleted meanwhile is
+// told and the entry shown stays whole.
 TEST_F(ItemDeptWiseOpBalWindowTest, OpenedAtAnEntryFromTheReport)
 {
-    Store({ { Yarn, 1 }, { Dye, 2 } });
+    Store({ { Yarn, 1 } });
+    Store({ { Dye, 2 } }, QStringLiteral("7.250"), QStringLiteral("COUNTED"));
     frmItemDeptWiseOpBal& f = Open();
     f.FindRecordFromOnLine(QStringLiteral("2"));
     EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("2"));
     EXPECT_EQ(f.txtItemName->text(), QStringLiteral("DYE"));
+    EXPECT_EQ(f.txtDeptName->text(), QStringLiteral("DYEING"));
+    EXPECT_EQ(Grid(f), QStringList { QStringLiteral("|1|01/04/2026|7.250|COUNTED") });
     f.FindRecordFromOnLine(QStringLiteral("9"));
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This SrNo. Does Not Exists..."));
     EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(Grid(f), QStringList { QStringLiteral("|1|01/04/2026|7.250|COUNTED") });
+    f.FindRecordFromOnLine(QStringLiteral("1"));
+    EXPECT_EQ(f.txtSrNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.txtItemName->text(), QStringLiteral("YARN"));
+    EXPECT_EQ(f.txtDeptName->text(), QStringLiteral("WEAVING"));
+    EXPECT_EQ(Grid(f), QStringList { QStringLiteral("|1|01/04/2026|5.000|") });
 }
 
 // "Read" access: Save, Update and Delete write nothing.
